In the worker shelf tests, the case where another station takes a position meanwhile handles failures badly. An error raised while our station reserves its position kills the whole test program. A statement of the other station that fails goes unnoticed, so the case then fails for misleading reasons. Both should show up as an ordinary failure of this case, with the cause, and let the remaining tests run.

The case `PositionTakenByAnotherStationMeanwhileIsChosenAgain` runs `reserve(1)` inside a bare `std::thread` and passes its value through a `std::promise`. Nothing in that thread body catches an exception. `ReservaPrateleira` raises its errors to the caller, for example a `DbError` from a failing statement, and here the caller is the thread's own function. An exception leaving that function ends in `std::terminate`, so one failing reservation takes the whole test binary down instead of failing one test.

The second weakness is the `exec` lambda, which clears the result of `PQexec` without looking at its status. Suppose the `UPDATE` on position 7011 is rejected by the server. Today the transaction is aborted, no row lock is held, and `reserve(1)` can take 7011 at once. The loop then polls up to 500 times for a lock wait that never comes, and the final check complains about 7011 where 7012 is expected. Nothing mentions the statement that really failed. With the status checked, the same input stops the case at the `UPDATE`, with the SQL and the server's message in the output.

For the reservation I use `std::async` with `std::launch::async`. It still runs on a thread of its own, which the case needs because the call blocks on the other station's row lock, and its future carries either the value or the exception. If `reserve(1)` throws, `result.get()` rethrows in the test's thread, where GoogleTest by default reports it as a failure of this test. Keeping the promise and adding a `try` with `set_exception` would also deliver the error, but the thread would still have to be joined by hand. Any exception from the polling query would then destroy a joinable `std::thread`, which is `std::terminate` again.

The order of destruction needs care. The future from `std::async` waits in its destructor until the reservation has finished, and the reservation may be waiting for the lock that `other` holds. If the future were destroyed first, leaving the test early would deadlock. So `result` is declared before the connection, and the connection is owned by a `std::unique_ptr` that calls `PQfinish`. On an early exit the connection closes first, the server rolls its transaction back, and the reservation can go on. This also covers a failing `COMMIT`: the `ASSERT_TRUE` returns, whereas today `station.join()` could wait on a lock that is still held.

The expectations stay as strict as they are: the lock wait must be seen, our station must get 7012, and 7011 must belong to `PR-20`. When everything works, the other station commits, the reservation chooses again and `result.get()` yields 7012 as before. The one difference on that path is that the other connection stays open until the case ends, which is harmless because its transaction is already committed. `<thread>` is no longer needed for the reservation, while `<memory>` is needed for the owning pointer.

@@ -5,7 +5,7 @@
 #include <QThread>
 
 #include <future>
-#include <thread>
+#include <memory>
 
 using namespace labeltest;
 
@@ -92,14 +92,25 @@
 }
 
 TEST_F(WorkerShelf, PositionTakenByAnotherStationMeanwhileIsChosenAgain) {
+    // Declared before the other station's connection: when the test ends early, that
+    // connection closes first and gives up its row lock, so the wait for our station
+    // in the future's destructor comes to an end.
+    std::future<std::optional<double>> result;
+
     // Another station takes position 7011 and has not committed yet.
-    PGconn* other = tdb->connect();
-    auto exec = [&](const char* sql) { PQclear(PQexec(other, sql)); };
-    exec("BEGIN");
-    exec("UPDATE kaldo_pcp.item_prateleira SET id_lote_entrada = 70020 WHERE id_item_prateleira = 7011");
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> other(tdb->connect(), &PQfinish);
+    auto exec = [&](const char* sql) {
+        PGresult* r = PQexec(other.get(), sql);
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        EXPECT_TRUE(ok) << sql << ": " << PQerrorMessage(other.get());
+        PQclear(r);
+        return ok;
+    };
+    ASSERT_TRUE(exec("BEGIN"));
+    ASSERT_TRUE(exec("UPDATE kaldo_pcp.item_prateleira SET id_lote_entrada = 70020 WHERE id_item_prateleira = 7011"));
 
-    std::promise<std::optional<double>> result;
-    std::thread station([&] { result.set_value(reserve(1)); });
+    // An error of our station reaches this thread through the future.
+    result = std::async(std::launch::async, [&] { return reserve(1); });
     // Our station chose 7011 as well and waits for the other's row lock.
     bool waiting = false;
     for (int i = 0; i < 500 && !waiting; ++i) {
@@ -109,11 +120,9 @@
             QThread::msleep(20);
     }
     EXPECT_TRUE(waiting);
-    exec("COMMIT");
-    station.join();
-    PQfinish(other);
+    ASSERT_TRUE(exec("COMMIT"));
 
-    EXPECT_EQ(result.get_future().get().value_or(0), 7012);
+    EXPECT_EQ(result.get().value_or(0), 7012);
     EXPECT_EQ(holder(7011), QStringLiteral("PR-20"));
     EXPECT_EQ(holder(7012), QStringLiteral("PR-1"));
 }
